format_float runs the full shortest-digits search for every finite value except zero, even when the digits are easy to get. In a transaction document, whole numbers such as 1500.0 and amounts in hundredths such as 19.99 are likely to be common, and their digits follow from simple integer arithmetic. Whole values below 2^53, and values below 1e13 that are the nearest double to a whole number of hundredths, should be written without that search. The text must stay byte for byte what it is today for any finite value, including signed zero.

Today format_float writes the sign, answers 0.0 with a fixed string, and hands every other value to jkj::dragonbox::to_decimal. The result is then padded, split into digit words and laid out according to the position of the decimal point. That is the right general method, because most doubles have no obvious short decimal form. For a value like 1500.0, however, the search finds the digits 15 with exponent 2, and the integer layout then puts back the zeros that the search has just stripped.

Two families of values do not need the search. The first is whole values below 2^53. In that range every integer is a double of its own and neighbouring doubles are at most 1 apart, so no other integer reads back as the same value. A decimal with a fractional part would only need more digits. The shortest digits are therefore the integer's own, apart from trailing zeros that the plain layout prints anyway. put_decimal can write them directly, followed by ".0".

The second family is amounts in hundredths. If m is an integer below 10^15 and the double nearest to m / 100 equals the value, then m / 100 is a decimal of at most 15 significant digits that reads back correctly. Two different decimals of at most 15 digits never share a double at these magnitudes, because such decimals are spaced more widely than the doubles are. Nothing shorter can round-trip either, since a shorter decimal is also one of at most 15 digits. So m gives exactly the digits that the search would return, once a final zero is dropped.

Finding m takes one multiplication: magnitude * 100.0 + 0.5, truncated to an integer. That product can be rounded, so I do not trust it alone. The deciding test is the division back, static_cast<double>(hundredths) / 100.0 == magnitude. Both operands are exact and IEEE division is correctly rounded, so equality means precisely that the decimal reads back as this double. A wrong guess for m can only fail the test, and the value then takes the general method.

This does depend on real IEEE division. A build with -ffast-math could replace the division by a multiplication with 0.01, and then the proof no longer holds. I expect the project does not use that flag for this code, but it still has to be checked. The default rounding mode is assumed as well.

For 19.99, the present code runs the search, gets 1999 with exponent -2, and places the point among the digits. Under the new code 19.99 is not whole, the scaled guess truncates to 1999, and 1999 / 100.0 is 19.99 again. The writer then emits 19, the point and two nines, so the text is 19.99 both ways. For 12.5 the guess is 1250. Its last digit is zero, so the returned end lies after the 5 and the text is 12.5, not 12.50.

A value that merely looks close must not be caught. The sum 0.1 + 0.2 is a double whose shortest text is 0.30000000000000004. Its guess is 30, but 30 / 100.0 is the double nearest to 0.3, which is a different one, so the comparison fails and the search still produces the long text. Similarly, 0.001 gives a guess of 0, which does not equal the value. Magnitudes in exponent form are unaffected: a tiny value fails both tests, and anything from 2^53 up skips both.

The limits deserve care. For hundredths I use 1e13 as a strict upper bound on the magnitude. Just below it the guess can round up to 10^15, but that divides back to 1e13 itself, which is not the value, so an accepted m always stays below 10^15. Zero needs no separate branch any more: it is whole, put_decimal writes a single 0, and the sign has already been written from signbit, so -0.0 still gives "-0.0".

I considered trying more decimal places, up to four or six, in a loop. Each extra step would charge another multiplication and division to values that end up in the search anyway, and hundredths are the natural unit for amounts. I also considered feeding m into the existing padding and layout code, but that code expects digits without trailing zeros, so I would first have to strip them. Writing the integer part and two decimals directly is simpler.

To keep format_float readable, I move the general method into a helper in the anonymous namespace that takes the magnitude, and leave the sign and the two quick tests in format_float. The signature and the buffer requirement do not change. put_decimal needs at most 20 bytes, and the hundredths writer may store one byte past the text, which fits well within kMaxFloatText. The comment on the integer layout changes too, because that branch is now reached only from 2^53 upwards.

A test should compare texts, since the results must not move. It should pin 0.0, -0.0, 1500.0, 0.05, 12.5, 19.99 and -19.99, as well as 0.1 + 0.2. It should also cover 2^53 - 1 and 2^53 on either side of the whole limit, and the doubles next to 1e13. A broader check could take random counts of hundredths, divide them by 100.0, and compare the text with one built from the result of to_decimal. The writer benchmark already loops over format_float, so it can show whether values that fail both tests pay noticeably for them.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// Below 2^53 every integer is a double of its own, so the shortest digits of a
+// whole value are the integer's.
+constexpr double kWholeLimit = 9007199254740992.0;
+
+// No two decimals of at most 15 digits read back as the same double, so one
+// that reads back as the value is its shortest. Below this limit a count of
+// hundredths has at most 15 digits.
+constexpr double kHundredthsLimit = 1e13;
+
 // For a significand of each bit width: the most digits it can have
 // (capped at 17) and the power of ten that pads that many to 17.
 struct PadStep {
@@ -31,6 +40,23 @@
   return steps;
 }();
 
+char* put_whole(char* out, std::uint64_t whole) {
+  out = put_decimal(out, whole);
+  std::memcpy(out, ".0", 2);
+  return out + 2;
+}
+
+// hundredths / 100 with two decimals, or one if the second is zero (it is
+// written all the same, past the text).
+char* put_hundredths(char* out, std::uint64_t hundredths) {
+  out = put_decimal(out, hundredths / 100);
+  const auto decimals = static_cast<unsigned>(hundredths % 100);
+  out[0] = '.';
+  out[1] = static_cast<char>('0' + decimals / 10);
+  out[2] = static_cast<char>('0' + decimals % 10);
+  return out + (decimals % 10 != 0 ? 3 : 2);
+}
+
 char* put_exponent(char* out, int e) {
   *out++ = 'e';
   if (e < 0) {
@@ -40,16 +66,11 @@
   return put_decimal(out, static_cast<unsigned>(e));
 }
 
-}  // namespace
-
-char* format_float(char* out, double value) noexcept {
-  if (std::signbit(value)) *out++ = '-';
-  if (value == 0.0) {
-    std::memcpy(out, "0.0", 3);
-    return out + 3;
-  }
-  // Shortest round-trip digits d1..dn (no trailing zeros) and k: |value| == d1..dn * 10^k.
-  const auto decimal = jkj::dragonbox::to_decimal(value, jkj::dragonbox::policy::sign::ignore);
+// The general case: any magnitude but zero and the whole values below
+// kWholeLimit, which format_float writes itself.
+char* put_shortest(char* out, double magnitude) {
+  // Shortest round-trip digits d1..dn (no trailing zeros) and k: magnitude == d1..dn * 10^k.
+  const auto decimal = jkj::dragonbox::to_decimal(magnitude, jkj::dragonbox::policy::sign::ignore);
   // The digits padded with '0' to 17 (a double needs at most 17), and n: a
   // significand of a given bit width has the step's digits or one fewer,
   // which shows in the padded value's size.
@@ -71,7 +92,7 @@
 
   // Whole words are written; what lies past the text is overwritten by the
   // buffer's next write.
-  if (k >= 0 && p <= 21) {  // an integer: the digits, zeros up to the point, ".0"
+  if (k >= 0 && p <= 21) {  // an integer from 2^53 up: the digits, zeros up to the point, ".0"
     out[0] = first;
     digits::store(out + 1, rest);
     std::memset(out + 17, '0', 8);
@@ -99,4 +120,26 @@
   return put_exponent(out, p - 1);
 }
 
+}  // namespace
+
+char* format_float(char* out, double value) noexcept {
+  if (std::signbit(value)) *out++ = '-';
+  const double magnitude = std::fabs(value);
+  if (magnitude < kWholeLimit) {
+    const auto whole = static_cast<std::int64_t>(magnitude);
+    if (static_cast<double>(whole) == magnitude) {  // zero too
+      return put_whole(out, static_cast<std::uint64_t>(whole));
+    }
+  }
+  if (magnitude < kHundredthsLimit) {
+    // The product may be rounded and is only a guess. The quotient of two
+    // exact numbers is the double nearest to the decimal, so it decides.
+    const auto hundredths = static_cast<std::int64_t>(magnitude * 100.0 + 0.5);
+    if (static_cast<double>(hundredths) / 100.0 == magnitude) {
+      return put_hundredths(out, static_cast<std::uint64_t>(hundredths));
+    }
+  }
+  return put_shortest(out, magnitude);
+}
+
 }  // namespace zelk::core
